The exception printing tests can pass even when the printer leaves an exception's `marked` flag set. The flag stops the printer at loops, and a stale one would cut a chain short in a later print. Only the two-exception context loop has its flags checked after printing.

A flag left set after any print made through `print_full` should fail the test, wherever that exception sits in the chain. The tests should also cover loops made of causes, a chain of three exceptions, and repeated prints of a context loop, started from either exception.

`print_full` captures what `kel_obj_print_exception_with_limit` writes and returns the text. That text is all most tests compare, but a print also has a side effect: `marked` is set on exceptions while a chain is printed, so that the printer can stop at a loop. The helper never looks at this flag, so a print can return the right text, leave a flag set and still satisfy its caller.

The loop test does know about this. Its comment says the marks must be cleared and that one left behind would cut the chain short in a later print. Its two `EXPECT_FALSE` checks, however, come after the loop between `a` and `b`, and the earlier print of `a` with itself as context is checked only by text. If that earlier print left `na->marked` set, the following print would probably set and clear the same flag on its way through, and the two checks would then find nothing wrong.

I could add `EXPECT_FALSE` after each print in the tests, but that is easy to forget and needs a native pointer for each exception in the chain. The check belongs in `print_full`, because every caller then gets it without asking. The new `expect_unmarked` starts at the printed exception, follows both `cause` and `context`, and reports any exception that is still marked. It uses `EXPECT_FALSE`, so the text comparison still runs after a failure and both results appear.

The walk has to cope with the same loops as the printer, and it cannot use `marked` for that, since `marked` is the thing under test. It therefore keeps its own vector of exceptions reached and appends one only if it is neither null nor already in the vector. For the loop between `a` and `b` it reaches `a`, then `b`, finds `a` already present and ends. Iterating by index matters, because appending may reallocate the vector. The walk also follows a context hidden by `suppress_context`. That is intended: a flag on an exception that was not printed is just as stale. `std::find` and `std::vector` need their two standard headers.

Take the self-referencing `a` and a printer that forgets to clear the flag at the end. Under the present lines `print_full(a)` returns "ValueError: a\n", the comparison holds and the stale flag goes unnoticed at that point. With the new helper the vector holds only `a`, `marked` is true at index 0, and the test fails right at the print that caused it.

The position in the chain matters too. The chained test has only `inner` and `outer`, so no exception there has both a predecessor and a successor. I give `inner` a context of its own, a `TypeError` with the text "root". The expected output is then "TypeError: root\n", the context separator, the text of `inner`, the cause separator and "ValueError: outer\n". The walk reaches `outer`, `inner` and `root` in that order, so a flag forgotten on the middle exception is reported at index 1, although the text of that single print would be correct.

The loop test builds its loops from `context` only, while an exception can lead back to itself through `cause` as well. I add the self-loop and the two-exception loop through `cause`, and reset the `context` fields first so that only one kind of link is present. The expected texts mirror the existing ones, with the cause separator in the longer loop. `objexcept.h` describes the flag as a general stop at cycles, so I expect the printer to treat both links alike.

Finally, the comment's claim about a later print deserves a direct check. After the existing flag checks I print the context loop again from `a`, expecting the same text as before, and then from `b`, where the order reverses: `a` comes first and `b` last. Checking the flag pins the cause, and printing again pins the consequence a user would notice. The existing comparisons and both `EXPECT_FALSE` lines stay as they are.

@@ -1,6 +1,9 @@
 // Printing exceptions: the three print kinds, tracebacks with limits, chained
 // exceptions (including chains that lead back to themselves), and the
 // protected call that prints and swallows an escaping exception.
+#include <algorithm>
+#include <vector>
+
 #include "py/objstr.h"
 #include "py/runtime.h"
 #include "tests/support/kel_test_fixture.h"
@@ -16,11 +19,27 @@
 
 using ExcPrintTest = kel_test::VmTestOf<kel_test::core_config>;
 
+// Fails the running test if exc, or an exception it leads to through causes and contexts, is still
+// marked. The walk keeps its own list to stop at loops, because the marks are what it checks.
+void expect_unmarked(kel_obj_t exc) {
+    std::vector<const kel_obj_exception_t *> reached = {kel_obj_exception_get_native(exc)};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const kel_obj_exception_t *e = reached[i];
+        EXPECT_FALSE(e->marked) << "exception " << i << " of the chain was left marked";
+        for (const kel_obj_exception_t *next : {e->cause, e->context}) {
+            if (next != nullptr && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+    }
+}
+
 // A limit of 0, the default, prints all entries. The text includes chained exceptions and the
-// final newline, unlike print_as.
+// final newline, unlike print_as. Each print is also checked to leave no marks behind.
 std::string print_full(kel_obj_t exc, kel_int_t limit = 0) {
     capture_t cap;
     kel_obj_print_exception_with_limit(&cap.print, exc, limit);
+    expect_unmarked(exc);
     return cap.str();
 }
 
@@ -186,6 +205,12 @@
     // wording.
     o->cause = kel_obj_exception_get_native(inner);
     EXPECT_EQ(print_full(outer), inner_text + CAUSE_SEP + "ValueError: outer\n");
+
+    // With a context of its own, the inner exception is in the middle of a chain of three.
+    kel_obj_t root = exception(&kel_type_TypeError, {str("root")});
+    kel_obj_exception_get_native(inner)->context = kel_obj_exception_get_native(root);
+    EXPECT_EQ(print_full(outer),
+        std::string("TypeError: root\n") + CONTEXT_SEP + inner_text + CAUSE_SEP + "ValueError: outer\n");
 }
 
 TEST_F(ExcPrintTest, SelfReferencingChainsPrintOnce) {
@@ -196,6 +221,10 @@
 
     na->context = na;
     EXPECT_EQ(print_full(a), "ValueError: a\n");
+    na->context = nullptr;
+    na->cause = na;
+    EXPECT_EQ(print_full(a), "ValueError: a\n");
+    na->cause = nullptr;
 
     // The chain runs a, b, a. Printing starts at a, goes to b, finds that a has been visited and
     // stops, so b is printed first and then a.
@@ -206,6 +235,16 @@
     // would cut the chain short in a later print.
     EXPECT_FALSE(na->marked);
     EXPECT_FALSE(nb->marked);
+    // Later prints show the whole loop again, whichever exception they start at.
+    EXPECT_EQ(print_full(a), std::string("TypeError: b\n") + CONTEXT_SEP + "ValueError: a\n");
+    EXPECT_EQ(print_full(b), std::string("ValueError: a\n") + CONTEXT_SEP + "TypeError: b\n");
+
+    // The same loop made of causes.
+    na->context = nullptr;
+    nb->context = nullptr;
+    na->cause = nb;
+    nb->cause = na;
+    EXPECT_EQ(print_full(a), std::string("TypeError: b\n") + CAUSE_SEP + "ValueError: a\n");
 }
 
 kel_obj_t raising_call(kel_obj_t self, size_t n_args, size_t n_kw, const kel_obj_t *args) {
